Several failures in the block memory stream lose data without telling anyone. A typed write at a negative position, or one that would end past the 32-bit limit, is dropped silently, and a string can leave its length behind without its text. Currency values outside the stored range, NaN included, are written as arbitrary numbers. A missing GBK converter goes unreported. These cases should raise stream errors that state the cause. In addition, a load that breaks off should leave the stream empty, and a failed save should keep the reader's position. Successful calls and stored bytes must stay unchanged.

The root of the problem is that Write reports refusal only through its return value, and the typed writes ignore that value. Write returns 0 when FPosition is negative, and its comment says that a write ending past 2^31-1 bytes is refused entirely. WriteValue calls Write(&AValue, sizeof AValue) and discards the result, and WriteGuid does the same. A caller of WriteInteger therefore cannot know that its four bytes were never stored, because the function returns void.

WriteString is worse, because it makes two independent writes. Take the two-character string "ab" at position 2147483643. The four length bytes end exactly at 2147483647, which is allowed, so the length 2 is stored. The four text bytes would then end at 2147483651, so they are refused. The stream now holds a length that promises text it does not have, and no error is raised.

I want Write itself to keep its contract, since TStream declares that it returns the number of bytes copied, and WriteBuffer probably relies on that count to raise its own error. The check therefore belongs in the typed layer. I add a static function, CheckWritable, next to Write. It takes a position and a byte count and raises EWriteError for the two conditions under which Write refuses a non-empty request. It is a free function because a new member would need a declaration in the header.

The obvious alternative is to replace Write with WriteBuffer in the typed functions, because WriteBuffer already promises to raise EWriteError. That would cover a single value, but it would not prevent the half-written string, since the length would still go in before the text failed. It also could not say which limit was hit. CheckWritable gives the byte count and the position, and for the upper limit it gives the maximum size as well. That is enough to tell a bad seek from a stream that is full.

In WriteString I check the length field and the text together, before anything is stored. For "ab" at position 2147483643 the record is 8 bytes and would end at 2147483651, so EWriteError is raised and neither the content nor the position changes. The same check covers a string whose size does not fit in qint32, because its byte count alone exceeds the limit. An empty string still passes as a record of 4 bytes, and the Write call for its text still does nothing.

WriteCurrency has a different silent failure. It passes AValue * 10000.0 straight to std::llround, whose result is unspecified when the rounded value does not fit in the return type or the argument is NaN. With 1e18 the scaled value is 1e22, far beyond a 64-bit integer, so some arbitrary number is stored as if it were the amount. With the new lines the same call raises EWriteError and names the value. An ordinary amount such as 12.3456 still scales to 123456 and is stored as before.

The bounds of that check need care. The lower bound, -2^63, is a valid qint64, so it has to stay accepted, while 2^63 itself is one too many. Both are exact as doubles, so I compare with >= at the bottom and < at the top. Writing the condition as a negated range also catches NaN, because every ordered comparison with NaN is false.

LoadFromStream sizes the stream to the source's full length before it copies. If CopyFrom then raises, say partway through a 5000-byte source, the stream still reports 5000 bytes, and the part that never arrived holds zeros or older content. A caller that catches the exception could take that for loaded data. I catch the exception around the copy, call Clear and rethrow, so the original error reaches the caller and the stream has size 0. Restoring the previous content would require keeping a second copy in memory during every load, which I do not think is worthwhile.

A source longer than 2147483647 bytes can never fit here. At present SetSize probably clamps such a length, and the copy then fails only after a great deal of work. I call CheckWritable(0, Size) first, so the load is refused with a message containing both numbers. In that case the existing content is still intact, because neither SetSize nor Clear has run.

SaveToStream promises in its comment that saving does not disturb a reader, but SetPos(Saved) is reached only when every WriteBuffer succeeds. Suppose the reader is at position 5 of a 100000-byte stream and the target rejects the first piece. Read has already advanced by 65536 bytes, and the exception leaves the position there. A qScopeGuard that calls SetPos(Saved) restores position 5 on both paths. I prefer it to a catch block because the restoration is then written once, and it needs only the QScopeGuard header from Qt.

The ANSI helpers construct their GBK converters by name and use them without asking whether they exist. Not every Qt build provides GBK, and an invalid converter probably yields an empty result, so the text would vanish on either side. I check isValid first. On the reading side this happens before ReadLenPrefixed consumes anything, and on the writing side before a prefix is stored. The errors are EReadError and EWriteError, which matches the direction of each helper.

Tests should pin down that WriteByte after a seek to -1 raises EWriteError and leaves the size unchanged, and that WriteString near the limit raises without storing its length. That second test can seek to 2147483645, where even the length does not fit, and so avoid allocating two gigabytes if the check regresses. Further cases are WriteCurrency with 1e18 and with NaN, a source that fails during a load, and a target that refuses bytes during a save. The existing round trips, including currency 12.3456 and the GBK character with a 1-byte prefix, should pass as they are.

@@ -9,6 +9,7 @@
 #include "SelkaStreamUtils.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -65,6 +66,19 @@
   return Count;
 }
 
+// Raises EWriteError where Write would refuse ACount bytes at APosition and return 0. The typed
+// writes have no result to report that with, so they call this first.
+static void CheckWritable(qint64 APosition, qint64 ACount) {
+  constexpr qint64 MaxSize = std::numeric_limits<qint32>::max();
+  if (APosition < 0)
+    throw EWriteError(QStringLiteral("无法写入 %1 字节：流位置 %2 为负数").arg(ACount).arg(APosition));
+  if (APosition + ACount > MaxSize)
+    throw EWriteError(QStringLiteral("无法写入 %1 字节：从位置 %2 开始将超出流的最大长度 %3 字节")
+                          .arg(ACount)
+                          .arg(APosition)
+                          .arg(MaxSize));
+}
+
 qint64 TBlockMemoryStream::Write(const void* ABuffer, qint64 ACount) {
   if (FPosition < 0 || ACount <= 0) return 0;
   // Positions are 32-bit: a write that would end past 2^31-1 bytes is refused entirely rather than
@@ -109,21 +123,31 @@
 }
 
 void TBlockMemoryStream::LoadFromStream(TStream& AStream) {
+  // A source too long for 32-bit positions is refused while the present content is still intact.
+  const qint64 Size = AStream.GetSize();
+  CheckWritable(0, Size);
   // Sizing first allocates all blocks before any copying.
-  SetSize(AStream.GetSize());
+  SetSize(Size);
   SetPos(0);
-  CopyFrom(AStream, 0);
+  try {
+    CopyFrom(AStream, 0);
+  } catch (...) {
+    // The size is already the full one, so a copy that breaks off would pass for loaded data.
+    Clear();
+    throw;
+  }
   SetPos(0);
 }
 
 void TBlockMemoryStream::SaveToStream(TStream& AStream) {
-  // The position is restored so that saving does not disturb a reader.
+  // The position is restored so that saving does not disturb a reader, also when WriteBuffer
+  // raises.
   const qint32 Saved = FPosition;
+  const auto Restore = qScopeGuard([this, Saved] { SetPos(Saved); });
   SetPos(0);
   char Buf[64 * 1024];
   qint64 N;
   while ((N = Read(Buf, sizeof Buf)) > 0) AStream.WriteBuffer(Buf, N);
-  SetPos(Saved);
 }
 
 void TBlockMemoryStream::LoadFromFile(const QString& AFileName) {
@@ -156,6 +180,7 @@
 
 template <typename T>
 void TBlockMemoryStream::WriteValue(const T& AValue) {
+  CheckWritable(FPosition, sizeof AValue);
   Write(&AValue, sizeof AValue);
 }
 
@@ -201,7 +226,15 @@
 void TBlockMemoryStream::WriteInt64(qint64 AValue) { WriteValue(AValue); }
 void TBlockMemoryStream::WriteFloat(double AValue) { WriteValue(AValue); }
 // Rounded to nearest: 1.23456 is stored as 12346.
-void TBlockMemoryStream::WriteCurrency(double AValue) { WriteValue<qint64>(std::llround(AValue * 10000.0)); }
+void TBlockMemoryStream::WriteCurrency(double AValue) {
+  // 2^63, exact as a double; -2^63 is still a valid qint64, 2^63 is not.
+  constexpr double Limit = 9223372036854775808.0;
+  const double Scaled = AValue * 10000.0;
+  // llround has no defined result outside qint64. The negated form also catches NaN.
+  if (!(Scaled >= -Limit && Scaled < Limit))
+    throw EWriteError(QStringLiteral("无法写入货币值 %1：超出可存储的范围").arg(AValue));
+  WriteValue<qint64>(std::llround(Scaled));
+}
 void TBlockMemoryStream::WriteDateTime(double AValue) { WriteValue(AValue); }
 
 void TBlockMemoryStream::WriteGuid(const QUuid& AValue) {
@@ -211,13 +244,18 @@
     uchar D4[8];
   } G{AValue.data1, AValue.data2, AValue.data3, {}};
   std::memcpy(G.D4, AValue.data4, 8);
+  CheckWritable(FPosition, sizeof G);
   Write(&G, sizeof G);
 }
 
 void TBlockMemoryStream::WriteString(const QString& AValue) {
+  // Length and text are checked as one record, so a string that does not fit leaves no length
+  // without its text behind.
+  const qint64 TextBytes = qint64(AValue.size()) * 2;
+  CheckWritable(FPosition, qint64(sizeof(qint32)) + TextBytes);
   // The length counts UTF-16 units; the data follows at 2 bytes per unit in memory order.
   WriteInteger(qint32(AValue.size()));
-  Write(AValue.constData(), qint64(AValue.size()) * 2);
+  Write(AValue.constData(), TextBytes);
 }
 
 // ---- length-prefixed strings ------------------------------------------------
@@ -257,11 +295,14 @@
 QString ReadAnsiStrFromStream(TStream& AStream, int ALenSize) {
   // A new GBK decoder is made on each call, so no decoder state carries over between strings.
   QStringDecoder Dec("GBK");
+  // Not every Qt build has GBK; this is checked before any byte is taken from the stream.
+  if (!Dec.isValid()) throw EReadError(QStringLiteral("无法读取字符串：当前系统不支持 GBK 编码"));
   return Dec(ReadLenPrefixed(AStream, ALenSize));
 }
 
 void WriteAnsiStrToStream(const QString& S, TStream& AStream, int ALenSize) {
   QStringEncoder Enc("GBK");
+  if (!Enc.isValid()) throw EWriteError(QStringLiteral("无法写入字符串：当前系统不支持 GBK 编码"));
   WriteLenPrefixed(Enc(S), AStream, ALenSize);
 }
 
